Some option values that `tavril-sim` cannot use are accepted and quietly turned into something else. A port such as `--tcp 0x1F` passes the range check but is then read as 0, so the simulator listens on a free port instead. An empty `--control` or `--runtime-dir`, typically from an unset shell variable, acts as if the option were absent, and an empty `--tcp-bind` is accepted too. These values should be refused as command-line mistakes that name the option. The port should be plain decimal digits from 0 to 65535, without sign or prefix. A bare `--tcp` must keep its default port.

The port of `--tcp` is read twice, by two readers that do not agree. `CLI::Range(0, 65535)` converts the text with CLI11's own integer conversion, which probably follows the C++ literal prefixes, so `0x` means hexadecimal and a leading zero means octal. Later, `std::stoul(tcp_port)` reads the same text again in base 10 and ignores whatever follows the digits it understands. The comment above that call says that the range check has already bounded the value, but the check has bounded a different number.

Take `--tcp 0x1F`. Under the present lines the range check sees 31 and lets it pass. `std::stoul` then reads the `0`, stops at the `x` and returns 0, so `options.tcpPort` becomes 0. The help text says that 0 means a free port, printed at start. The user asked for port 31 and gets an arbitrary one without any error.

A second input defeats the range itself. `--tcp 065540` is probably octal to the range check, which makes it 27488 and in bounds. `std::stoul` reads 65540, and the cast to `std::uint16_t` wraps that to 4. So the narrowing cast does not always keep the value, contrary to what the comment promises.

The other gap is the empty value. `--runtime-dir ""` leaves `runtime_dir` empty, and the selection further down treats an empty string as an option that was not given, so it falls back to `from_environment()`. `--control ""` has a similar effect, because `SimulatorOptions` documents an empty `controlPath` as no control socket. A script that passes an unset variable then runs against the wrong directory, or waits for a control socket that never appears.

`--tcp-bind ""` belongs with these two. An empty text replaces the default address 127.0.0.1, although it is neither a numeric address nor a host name, which is what `listen_tcp` is documented to take. What the listener makes of it would have to be checked, but the command line is the better place to say that the value is missing.

For the port I want one reader that both the check and the conversion use. `parse_port` runs `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. `from_chars` reports a number above 65535 as an error instead of wrapping it, skips no leading blanks and accepts no sign for an unsigned type. With that, `0x1F` fails because the text after the `0` is left over, and `065540` fails because 65540 does not fit.

I considered calling `std::stoul` with base 0, so that it would follow the prefixes as well. That would make `0x1F` mean 31, but it would also turn `010`, which gives port 10 today, into port 8. It would also still rely on two libraries agreeing on every form of a number. Decimal only is easier to explain, and it keeps `010` at 10, since `from_chars` in base 10 reads it that way too.

Binding `--tcp` directly to `options.tcpPort` is not attractive either. The text stays in a string because a bare `--tcp` is allowed by `expected(0, 1)` and must leave the default port alone. An integer target would probably receive 0 or a conversion error in that case. So the string stays, the conversion still runs only when it is not empty, and `check_port` lets an empty text through for the same reason.

I keep `CLI::Range` in front of the new check instead of replacing it. It supplies the range in the help output, and it already has its own message for a value such as 70000, so neither has to change. The new check only has to catch what the range check reads differently. Because `check_port` has accepted the text by the time the conversion runs, `parse_port(tcp_port).value()` has a value to return, and the cast goes away.

The empty values get a small validator, `check_not_empty`, attached to the three options. The alternative is to test `count()` together with `empty()` after parsing, as the code does for combinations of options. This mistake concerns a single value, though, and a CLI11 validator reports it together with the option's name and through the same path as any other bad value. That path probably ends in exit status 2, as for other parse errors, which is worth confirming.

With an empty `--runtime-dir` refused during parsing, the test `runtime_dir.empty()` becomes exact: an empty string there can only mean that the option was not given. The expression itself can stay, but I want a comment to record that it now depends on the check. Otherwise someone could later drop the validator and bring back the silent fallback.

Some spellings that work today will be refused. `--tcp +5025` is probably accepted by both present readers and gives 5025, and a leading blank behaves alike. I accept this, because a port in plain digits is the ordinary form and a single strict rule is easier to state in the error message. Ordinary values do not change: `--tcp 5025` gives 5025, `--tcp 0` still asks for a free port, and a bare `--tcp` still uses the default.

Tests should run the program with `--tcp 0x1F`, `--tcp 065540` and `--tcp +5025`, and expect a usage failure that names `--tcp`. They should also pass an empty string to `--control`, `--runtime-dir` and `--tcp-bind` and expect a failure for each. On the accepting side, `--tcp 0`, `--tcp 65535` and a bare `--tcp` are the boundaries to pin down. Since `--check` exits after parsing, adding it makes the accepting cases cheap to run, because no port has to be opened.

@@ -8,10 +8,15 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,36 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Reads a TCP port number written in plain decimal digits. Returns nullopt when the text is empty,
+// holds anything but digits (a sign, a blank, a 0x prefix) or names a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number that does not fit into port as an error; it never wraps it.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Digits followed by something else, as in "0x1F", leave rest before the end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// The functions below are CLI11 checks: they return what is wrong with an option's value, or an
+// empty string when the value is good. CLI11 puts the option's name in front of the message.
+
+// Holds the port to the texts that parse_port reads. CLI::Range alone does not: it also takes
+// numbers in other notations, which would then be read as a different port.
+std::string check_port(const std::string& text) {
+    // An empty text stands for a bare --tcp, which asks for the default port.
+    if (text.empty() || parse_port(text)) return {};
+    return "'" + text + "' is not a port number from 0 to 65535 in plain decimal digits";
+}
+
+// Refuses an empty value, such as a script passes from a variable that is not set. Without this
+// check the option would silently count as not given.
+std::string check_not_empty(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the value is empty; give one or leave the option out";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +94,8 @@
     auto* devices = app.add_option("-n,--devices", options.devices,
                                    "devices of the built-in instrument at start (without --definitions)")
                         ->check(CLI::Range(0u, 64u));
-    app.add_option("-c,--control", options.controlPath, "Unix socket for control commands");
+    app.add_option("-c,--control", options.controlPath, "Unix socket for control commands")
+        ->check(check_not_empty);
     app.add_flag("--stdin", options.controlStdin, "also read control commands from stdin; EOF ends the simulator");
     app.add_flag("-t,--trace", options.trace, "print every request and completion");
     std::string tcp_port;  // empty after a bare --tcp
@@ -69,12 +105,18 @@
                                "also serve one device's instrument on a TCP raw socket (default port 5025; "
                                "0: a free port, printed at start)")
                     ->expected(0, 1)
-                    ->check(CLI::Range(0, 65535));
-    auto* tcpBind = app.add_option("--tcp-bind", options.tcpBind, "address the TCP port listens on (default 127.0.0.1)");
+                    // Range gives the bounds in --help and the message for a number outside them;
+                    // check_port then refuses what parse_port would not read as the same number.
+                    ->check(CLI::Range(0, 65535))
+                    ->check(check_port);
+    auto* tcpBind = app.add_option("--tcp-bind", options.tcpBind,
+                                   "address the TCP port listens on (default 127.0.0.1)")
+                        ->check(check_not_empty);
     auto* tcpDevice = app.add_option("--tcp-device", options.tcpDevice,
                                       "device number served on the TCP port (default: the first at start)")
                            ->check(CLI::Range(1u, 4294967295u));
-    app.add_option("--runtime-dir", runtime_dir, "runtime directory (instead of $TAVRIL_RUNTIME_DIR)");
+    app.add_option("--runtime-dir", runtime_dir, "runtime directory (instead of $TAVRIL_RUNTIME_DIR)")
+        ->check(check_not_empty);
     app.add_option("--stats-limit", options.statsLimit, "events kept per device for `stats`")
         ->check(CLI::Range(0u, 10'000'000u));
     app.add_flag("--check", checkOnly, "only check the definitions file, then exit");
@@ -92,14 +134,15 @@
         return 2;
     }
     options.tcp = tcp->count() > 0;
-    // The Range check has already held the text to 0..65535, so the narrowing cast keeps the
-    // value.
-    if (options.tcp && !tcp_port.empty()) options.tcpPort = static_cast<std::uint16_t>(std::stoul(tcp_port));
+    // check_port has already read this text with parse_port, so value() has a port to return. The
+    // text is empty after a bare --tcp, and options.tcpPort then keeps its default.
+    if (options.tcp && !tcp_port.empty()) options.tcpPort = parse_port(tcp_port).value();
     if (!options.tcp && (tcpBind->count() > 0 || tcpDevice->count() > 0)) {
         std::cerr << "tavril-sim: --tcp-bind and --tcp-device need --tcp\n";
         return 2;
     }
-    // Read once, here: the simulator takes the directory as an option.
+    // Read once, here: the simulator takes the directory as an option. An empty runtime_dir means
+    // that --runtime-dir was not given, because check_not_empty has refused an empty value.
     options.runtimeDir = runtime_dir.empty() ? tavlib::runtime_dir::from_environment() : runtime_dir;
 
     try {
